The tests show the back key closing the leaderboard, but not Enter or Space, and nothing checks that keys close an interstitial advert. A keyboard player relies on these keys. Cover all three on both panels, and check that the game never hears them.

The end of this test opens the leaderboard, injects Key::Back, steps two frames and expects leaderboardPanel() to be null. That is one key on one panel. StandIns documents a wider rule: while a modal panel is up it takes every key, and the confirming and back keys press its skip or close button. If Enter stopped closing the leaderboard, or the interstitial were left out of the key handling, these lines would still pass. They would also pass if showLeaderBoard() opened nothing, because the pointer is null in that case too.

I loop over Back, Enter and Space, and for each key I open and close the leaderboard and then the interstitial. Copying the five lines for each combination would also work, but six near-identical blocks hide which pairs are covered. The inject-and-step pair moves into a small fixture helper, pressKey, which keeps the same two-frame wait. I expect Enter and Space to count as the confirming keys for both panels, since the documented rule makes no distinction between panels.

Each panel needs an ASSERT_NE before its key is sent, so that a null pointer afterwards really means the key closed it. The panels are opened one after the other and never together, so there is no doubt about which one a key belongs to. The failure message carries the key's numeric value, because a loop otherwise does not say which key failed. After the loop, gameKeys must still hold the single Space that the game heard earlier, when no panel was up.

Take Enter on the leaderboard: the present lines never send it, so a panel that ignored it goes unnoticed. With the loop, leaderboardPanel() stays non-null in that case and the test fails with "key 2", the value of Key::Enter. If Space closed the interstitial but also reached the game, gameKeys would hold two entries instead of one, and the final comparison would fail.

@@ -115,6 +115,12 @@
         ASSERT_NE(node, nullptr) << "nothing shows \"" << text << "\"";
         const engine::Rect box = node->getWorldBoundingBox();
         tap(box.midX(), box.midY());
+    }
+
+    // Sends one key and gives a panel's button the frames it needs to answer.
+    void pressKey(engine::Key key) {
+        engine().events().injectKey(key);
+        step(2);
     }
 
     int countInOverlay(const std::string& className) {
@@ -410,11 +416,21 @@
     // has gone.
     EXPECT_EQ(gameKeys, std::vector<engine::Key>{engine::Key::Space}) << "with the panel gone the game hears them";
 
-    AppManager::shared()->showLeaderBoard();
-    step();
-    engine().events().injectKey(engine::Key::Back);
-    step(2);
-    EXPECT_EQ(host->leaderboardPanel(), nullptr) << "Escape closes the leaderboard";
+    for (engine::Key key : {engine::Key::Back, engine::Key::Enter, engine::Key::Space}) {
+        AppManager::shared()->showLeaderBoard();
+        step();
+        // Without this, a panel that never opened would pass for one that the key closed.
+        ASSERT_NE(host->leaderboardPanel(), nullptr);
+        pressKey(key);
+        EXPECT_EQ(host->leaderboardPanel(), nullptr) << "key " << static_cast<int>(key);
+
+        AppManager::shared()->showInterstitialAdmob();
+        step();
+        ASSERT_NE(host->interstitial(), nullptr);
+        pressKey(key);
+        EXPECT_EQ(host->interstitial(), nullptr) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(gameKeys, std::vector<engine::Key>{engine::Key::Space}) << "a closing key reached the game";
 }
 
 // The host has answered for its video (a script's host call): the video goes at once and
